The whois page does not say what a search is doing or what its answer belongs to. A host name typed into the address field is overwritten by its resolved address, so the name searched for is lost. After Abort, Search stays off with no explanation until the worker ends, and the stopped search then looks like any other that has ended. Show, on the page itself, the address and server asked, with the host name kept, and whether that search is running, stopping, stopped or finished, with the number of lines shown or that no answer came.

The page shows a search in only two ways at present. `OnSearch` switches off the Search button and opens a `CZRWhoisDialog`, and `OnFinished` closes that window and switches the button on again. Once the window is gone, nothing on the page says which address was asked, which server was asked, or how the search ended. The user has to work that out from the answer box and from edits that may have changed in the meantime.

The address edit is the clearest loss. The lambda connected to `addressResolved` calls `setText(dotted)` on control 1071, which replaces whatever was typed there. This replacement is intended, because the page promises to turn a host name into its IPv4 address, so I leave it alone. The consequence is that the typed name survives nowhere on the page, even though the worker goes on to search for that very address.

Abort has a similar gap. `OnAbort` sets `m_bAborted` and tells the worker, but a query already sent runs to its end, so `OnFinished` can come noticeably later. During that time Search is off and the progress window is still open, exactly as before the click. When `OnFinished` does run, it does the same two things for a stopped search as for a complete one, so an empty or partial answer carries no explanation.

I want one line under the answer box that states the search and its state together. A short state comes first, then a colon, then the address and the server. The same target text then serves all states, and apart from the dotted address that is added when a host name is resolved, only the first part changes as the search moves on. The layout already gives row 3 to the answer with a stretch of 1, so a new row 4 takes only the height of its own text.

The line has to remember the query, because reading the edits again at the end would give the wrong values: 1071 may already hold the dotted address, and the user can type in the other edits while the search runs. `OnSearch` already builds a `ZRWhoisQuery` from the five edits, so a copy of that object is the right thing to keep. The header of the page does not change with this work, so I put the copy and the current phase into a small `QLabel` subclass, `StateLine`, local to this source file, rather than into new members of the page.

The page already finds its edits by control id instead of keeping them in members, and the new line can be found in a similar way. Those ids come from the programs' tables, however, and inventing a number could collide with one of them, so the line gets an object name of its own. `StateLine` has no `Q_OBJECT`, so `findChild` cannot look for it by its own type. `StateLine::Of` therefore searches for a `QLabel` of that name and casts the result, which is safe because only the `StateLine` constructor sets the name.

The order inside `OnSearch` matters. The answer box is cleared before `Start` is called, so the old state text has to go at the same moment, otherwise a refused query would leave a description of an answer that is no longer there. The text for the new search is set only after `Start` has accepted the query. The worker's signals reach the GUI thread queued, so none of them can be handled between `Start` and `Begin`.

Take the host name alpha, the server beta, an empty port and a twelve-line answer. Today the address edit ends up with the dotted address, the window closes, and neither alpha nor the port used appears anywhere. With the new line the page first reads "Searching: alpha at beta, port 43". When the address is resolved, the dotted form follows alpha in parentheses, and at the end the state becomes "Finished, 12 lines". The 43 comes from `ZRWhoisWorker::PortOf`, so the page applies the worker's own rule for a port text and does not repeat it.

Now take the same query with Abort pressed before any line has arrived. Today the page looks unchanged until `OnFinished`, and afterwards it shows an empty box. With the new code the line changes to "Stopping" at once, which explains why Search is still off, and then to "Stopped, 0 lines". If some lines were already in the box, they are counted, because the count is taken from the text that the box shows. With the server left empty, the target names the configured servers and gives no port.

`OnAbort` can also be called when no search is running, and it sets `m_bAborted` even then. If the line followed that flag, a click on Abort after a finished search would rewrite a correct result. `StateLine` therefore keeps its own phase: `Stop` acts only while the phase is `Searching`, and `Finish` returns the phase to `Idle`. I could ask `IsRunning` instead, but that would tie the text to the exact moment at which the worker clears its flag relative to the `finished` signal, and I would rather not depend on that.

A search that gives nothing needs care, since the worker hands out one line saying so. A plain count would call that "1 line", which suggests an answer. `ZRWhoisWorker::NoAnswerLine` gives that text for a query, so `Finish` compares the box with it and reports "Finished, no answer" when they match. An empty box after a search that was not stopped gets the same state. The comparison relies on the worker passing the line on unaltered, which is probably so, but it deserves a test.

The address and server are free text from the edits, and a `QLabel` guesses by default whether its text is markup. I set the format to plain text so that a typed angle bracket is shown as typed. I also join the strings instead of using chained `arg` calls, because a percent sign followed by a digit in one value could be taken for a placeholder by the next call. Word wrap and a minimum width of 1 keep a long name from widening the page, and the text can be selected so that the host name can be copied back.

Tests should use a substitute lookup and a short start delay. They should pin the text during a search, the typed name beside the resolved address, an address that resolves to itself and so appears once, and the line count at the end. They should also cover the no-answer case, the change from stopping to stopped, and an Abort after the end that leaves the line as it was. The address edit, the answer box and the switching of the Search button should be checked to behave as they do today.

@@ -27,11 +27,86 @@
 // The id must be that of an edit the constructor made, since the control found is used directly.
 std::string Text(QWidget* page, int id) { return ZRU8(ZRFindControl<CZREdit>(page, id)->text()); }
 
+// The line under the answer: "<state>: <address> at <server>". It keeps the query as it was sent,
+// since the address edit takes the resolved address during the search and the user may type in the
+// edits before it ends.
+class StateLine : public QLabel {
+ public:
+  explicit StateLine(QWidget* page) : QLabel(page) {
+    setObjectName(Name());
+    // The text holds what was typed into the edits, which is never markup.
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setWordWrap(true);
+    // A long name must not widen the page.
+    setMinimumWidth(1);
+  }
+
+  // The line of a page. Found as a QLabel and cast, since findChild needs a class with Q_OBJECT.
+  static StateLine* Of(const QWidget* page) { return static_cast<StateLine*>(page->findChild<QLabel*>(Name())); }
+
+  void Begin(const ZRWhoisQuery& query) {
+    m_Query = query;
+    m_Dotted.clear();
+    m_Phase = Phase::Searching;
+    Show(QStringLiteral("Searching"));
+  }
+  void Resolved(const QString& dotted) {
+    m_Dotted = dotted;
+    Show(m_State);
+  }
+  // Nothing unless a search is on, so an abort after the end leaves the result as it stands.
+  void Stop() {
+    if (m_Phase != Phase::Searching) return;
+    m_Phase = Phase::Stopping;
+    Show(QStringLiteral("Stopping"));
+  }
+  // answer: the whole text of the answer box.
+  void Finish(const QString& answer) {
+    const bool stopped = m_Phase == Phase::Stopping;
+    m_Phase = Phase::Idle;
+    // The worker hands out a line of its own when nothing was found; it does not count as an answer.
+    if (!stopped && (answer.isEmpty() || answer == ZRQ(ZRWhoisWorker::NoAnswerLine(m_Query)))) {
+      Show(QStringLiteral("Finished, no answer"));
+      return;
+    }
+    const int lines = answer.isEmpty() ? 0 : int(answer.count(QLatin1Char('\n'))) + 1;
+    QString state = stopped ? QStringLiteral("Stopped, ") : QStringLiteral("Finished, ");
+    state += QString::number(lines);
+    state += lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines");
+    Show(state);
+  }
+
+ private:
+  enum class Phase { Idle, Searching, Stopping };
+
+  static QString Name() { return QStringLiteral("whoisState"); }
+
+  void Show(const QString& state) {
+    m_State = state;
+    const QString asked = ZRQ(m_Query.address).trimmed();
+    QString target = asked.isEmpty() ? QStringLiteral("no address") : asked;
+    if (!m_Dotted.isEmpty() && m_Dotted != asked) target += QStringLiteral(" (") + m_Dotted + QStringLiteral(")");
+    if (m_Query.server.empty()) {
+      target += QStringLiteral(" at the configured servers");
+    } else {
+      target += QStringLiteral(" at ") + ZRQ(m_Query.server);
+      target += QStringLiteral(", port ") + QString::number(ZRWhoisWorker::PortOf(m_Query.port));
+    }
+    setText(m_State + QStringLiteral(": ") + target);
+  }
+
+  ZRWhoisQuery m_Query;
+  QString m_Dotted;
+  QString m_State;
+  Phase m_Phase = Phase::Idle;
+};
+
 }  // namespace
 
 // The edits are kept in no member: each gets a control id here, and the other methods find it by
-// that id. The worker is a child of the page and reports back through the three signals connected
-// at the end.
+// that id. The state line is no control of the programs' tables and is found by StateLine::Of. The
+// worker is a child of the page and reports back through the three signals connected at the end.
 CZRWhoIsSearch::CZRWhoIsSearch() : CZRPropertyPage(kTemplate), m_pWorker(new ZRWhoisWorker(this)) {
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("IP Address"), this), 0, 0);
@@ -56,10 +131,14 @@
   ZRSetControlId(m_pAnswer, 1072);
   layout->addWidget(m_pAnswer, 3, 0, 1, 5);
   layout->setRowStretch(3, 1);
+  layout->addWidget(new StateLine(this), 4, 0, 1, 5);
   connect(search, &QPushButton::clicked, this, &CZRWhoIsSearch::OnSearch);
   connect(abort, &QPushButton::clicked, this, &CZRWhoIsSearch::OnAbort);
   connect(m_pWorker, &ZRWhoisWorker::addressResolved, this,
-          [this](const QString& dotted) { ZRFindControl<CZREdit>(this, 1071)->setText(dotted); });
+          [this](const QString& dotted) {
+            ZRFindControl<CZREdit>(this, 1071)->setText(dotted);
+            StateLine::Of(this)->Resolved(dotted);
+          });
   connect(m_pWorker, &ZRWhoisWorker::answerLine, this, &CZRWhoIsSearch::OnLine);
   connect(m_pWorker, &ZRWhoisWorker::finished, this, &CZRWhoIsSearch::OnFinished);
 }
@@ -85,11 +164,13 @@
   // takes back an abort.
   if (m_pWorker->IsRunning()) return;
   m_pAnswer->clear();
+  StateLine::Of(this)->clear();
   m_bAborted = false;
   ZRWhoisQuery query{Text(this, 1071), Text(this, 1074), Text(this, 1075), Text(this, 1077), Text(this, 1078)};
   // The button goes off and the window opens only once the worker has accepted the query. A
-  // refused query leaves Search usable, with the answer box already emptied.
+  // refused query leaves Search usable, with the answer box and the state line already emptied.
   if (!m_pWorker->Start(query, true)) return;
+  StateLine::Of(this)->Begin(query);
   ZRFindControl<QWidget>(this, 1073)->setEnabled(false);
   m_pWindow = new CZRWhoisDialog(this);
   // The window deletes itself when closed, be it by the user or by OnFinished. m_pWindow is a
@@ -103,6 +184,8 @@
   // dropped by OnLine. Search stays off until OnFinished.
   m_bAborted = true;
   m_pWorker->Abort();
+  // A query already sent runs to its end, so the line says "Stopping" until then.
+  StateLine::Of(this)->Stop();
 }
 
 void CZRWhoIsSearch::OnLine(const QString& line) {
@@ -121,5 +204,6 @@
 
 void CZRWhoIsSearch::OnFinished() {
   if (m_pWindow) m_pWindow->close();
+  StateLine::Of(this)->Finish(m_pAnswer->toPlainText());
   ZRFindControl<QWidget>(this, 1073)->setEnabled(true);
 }
